The login box tests let several misplacements through. The primary test screen starts at y 0, so a lock window that ignored that screen's vertical position would still pass. No test shows the window a second time, although it is hidden and shown again around sessions. The placement cases leave out a primary screen too low for the box, a desktop that starts above zero, and a box drawn past the centre. Cover these cases, and let a centring failure say where the box stands and how far off it is, so that a misplaced login box is noticed.

The tests are meant to prove that the login box lands centred on the primary screen. I look at which wrong placements would still satisfy them, and I find that the vertical axis and repeated shows are the weak spots. The placement itself needs no change, because nothing in these lines suggests that it is wrong. What needs mending is the set of situations the tests put it in.

The first weakness is in the constants. kPrimary is QRect(1920, 0, 1280, 1024) and kSecond is QRect(0, 0, 1920, 1080), so both start at y 0. The horizontal offset of 1920 is a real test of the wiring between the window and loginBoxShift, but the vertical offset is zero. A window that passed a primary rectangle without its y would place the box exactly where the test wants it.

I move kPrimary down to y 56. Its height of 1024 then ends at 1080, level with the bottom of kSecond, so the union of both screens is still 3200x1080 at the origin. The expected window geometry is computed from the two constants, so it needs no rewriting. The comment above the constant has to follow, because the primary's centre moves from about (2560, 512) to about (2560, 568).

With values, a placement that ignores the primary's y centres the box at about y 512. Under the present constants kPrimary.center().y() is 511, so the difference stays within the tolerance of one pixel and the check passes. Under the new constants the centre is at 567, the box is about 56 pixels too high, and the check fails. A correct placement passes in both arrangements.

The second weakness is that the centring is checked a single time. LockWindow lives for the whole run, and sessions and the preferences dialog only hide it, so it is shown again many times in ordinary use. It also keeps the rectangles where the box and its message are drawn, which are probably the base for every new placement. If a later change applied the shift to the current position instead, the first show would look right and the next one would not.

The shift for a 400x200 box on a 1920x1080 primary on the left shows the effect. The box drawn at (16, 16) moves by (744, 424) to (760, 440). If the same shift were added again, it would stand at (1504, 864), far from the centre. In the window test the primary starts at x 1920, so a doubled shift should carry the box off the desktop altogether.

So I add a test that loads and shows the window, notes the global rectangles of the frame and the message, and then hides and shows it twice. After each round it checks the centring and compares both rectangles with the first ones. Two rounds cost little, and they also catch a placement that alternates between two positions, even if both of them lie within the centring tolerance. I use hide and show directly and start no real session, because a session would bring in the account database and the countdown, neither of which has anything to do with placement.

Both window tests now need the same centring checks. Copying the three verifications would work, but a QVERIFY placed inside a shared helper returns from the helper alone, and the calling test would carry on after a failure. I therefore prefer a helper that returns text: empty when the box is in place, and a description otherwise. The caller passes that text to QVERIFY2, so the failure stops the right function.

The helper keeps the present conditions as they are. The united rectangle must lie inside kPrimary, and its centre may differ from the primary's by at most one pixel on each axis. What improves is the report: today the containment check prints only the box's position, and the two centre checks print no measurement at all. The new text gives position, size and the offset on both axes, which is usually enough to tell a missing offset from a doubled one.

The third weakness is in the rows for loginBoxShift. The row for a box larger than the primary screen is too narrow only: the primary is 320x240 and the box 400x200. Its vertical part is (240-200)/2 = 20, which is positive, so the y result is the same whether or not the function limits that axis. A mistake in the vertical limit would go unnoticed.

I add a primary 160 pixels high at y 240. There (160-200)/2 is -20, so a function without the limit returns a y of 240 - 20 - 16 = 204, while the row expects 240 - 16 = 224. In that row the width of 640 still leaves room, so x must be centred with 120 pixels on each side. A further row makes the primary too small both ways and expects its top-left corner, which is what the declaration of loginBoxShift promises for a box that is too large.

Two more rows complete the arithmetic. With the second screen above the primary, the desktop starts at y -1080, and the expected shift is (744, 1504). A function that forgot the desktop's top edge would return 424 for y. The last row draws the box at (1200, 700), beyond the centre, so the expected shift is negative, (-440, -260). As the comment on the rows says, the present ones subtract the drawn position (16, 16), so they cannot show that a box can also move left and up. That comment must change as well, because the last row is now an exception.

I considered odd sizes for the rows and left them out. Halving an odd remainder can reasonably round either way, and the declaration does not say which way it goes, so an exact expectation would pin down something nobody has promised. The window test already deals with that through its tolerance. For the same reason, each new row is chosen so that its halves are whole numbers.

What the tests should pin down, then, is that the box follows the primary screen on both axes, keeps to its top-left corner where there is no room, and returns to the same place each time the window comes back. The comparison of the gap between frame and message stays in the first window test. In the second it is covered by comparing both whole rectangles, which also catches a change of size. The comment at the top should mention the repeated show and the lower primary screen, so that it describes what the program really sets up.

@@ -1,6 +1,7 @@
 // The login box on a desktop of two monitors: centred on the primary one, its message below
-// it as drawn, and fields a screen reader can name. The program runs with two offscreen
-// screens, the primary one on the right.
+// it as drawn, in the same place when the window is shown again, and fields a screen reader
+// can name. The program runs with two offscreen screens, the primary one on the right and
+// lower than the other.
 #include "LockWindowFixture.h"
 
 #include "lockconsole/LoginBoxPlacement.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // kPrimary lies right of kSecond, starting at x 1920 where kSecond's 1920 pixels end. It is also
-// shorter, 1024 against 1080, so the desktop is 3200x1080 and the primary's centre, about (2560,
-// 512), is not the desktop's centre.
-const QRect kPrimary(1920, 0, 1280, 1024);
+// shorter, 1024 against 1080, and starts 56 pixels lower, so both end at y 1080. The desktop is
+// 3200x1080 and the primary's centre, about (2560, 568), is not the desktop's centre. A box placed
+// without regard to the primary's y would stand 56 pixels too high.
+const QRect kPrimary(1920, 56, 1280, 1024);
 const QRect kSecond(0, 0, 1920, 1080);
 
 // Maps the widget's top-left corner to screen coordinates and keeps its size, so the frame and the
@@ -28,6 +30,19 @@
 QRect globalGeometry(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Empty when the frame and the message, taken as one box, stand centred on the primary screen.
+// Otherwise it tells where the box stands and how far its centre is off, for the failure message.
+QString misplacement(const QWidget *frame, const QWidget *message)
+{
+    const QRect box = globalGeometry(frame).united(globalGeometry(message));
+    const QPoint off = box.center() - kPrimary.center();
+    // A tolerance of one pixel allows for integer halving of odd widths and heights.
+    if (kPrimary.contains(box) && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("box at %1,%2, size %3x%4, off the primary screen's centre by %5,%6")
+            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(off.x()).arg(off.y());
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     void shift_data();
     void shift();
     void centredOnThePrimaryScreen();
+    void staysCentredWhenShownAgain();
     void fieldsCarryTheirNames();
 };
 
@@ -52,9 +68,9 @@
     QTest::addColumn<QPoint>("expected");
 
     // Each row expects the box's 400x200 rectangle centred in the primary screen, measured from
-    // the desktop's top-left, minus the drawn position (16, 16). With one screen the shift is
-    // zero. For a 1920x1080 primary on the left: (1920-400)/2 = 760 and (1080-200)/2 = 440, giving
-    // (744, 424).
+    // the desktop's top-left, minus the drawn position, which is (16, 16) in every row but the
+    // last. With one screen the shift is zero. For a 1920x1080 primary on the left:
+    // (1920-400)/2 = 760 and (1080-200)/2 = 440, giving (744, 424).
     const QRect box(16, 16, 400, 200);
     QTest::newRow("one screen: as drawn") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 1 << box << QPoint();
     QTest::newRow("primary on the left")
@@ -69,6 +85,21 @@
     // expects x at the primary's left edge, 800-16. Vertically (240-200)/2 = 20 still fits.
     QTest::newRow("box larger than the primary screen")
             << QRect(0, 0, 1120, 480) << QRect(800, 0, 320, 240) << 2 << box << QPoint(800 - 16, 20 - 16);
+    // The 160-high primary cannot hold the 200-high box. (160-200)/2 would be -20, but the row
+    // expects y at the primary's top edge, 240-16. Horizontally (640-400)/2 = 120 still fits.
+    QTest::newRow("box taller than the primary screen")
+            << QRect(0, 0, 1440, 480) << QRect(800, 240, 640, 160) << 2 << box << QPoint(800 + 120 - 16, 240 - 16);
+    // Too small both ways: the box keeps to the primary's top-left corner.
+    QTest::newRow("box wider and taller than the primary screen")
+            << QRect(0, 0, 1120, 480) << QRect(800, 240, 320, 160) << 2 << box << QPoint(800 - 16, 240 - 16);
+    // The second screen stands above the primary, so the primary at y 0 is 1080 pixels down from
+    // the desktop's top edge. The expected y therefore carries that 1080.
+    QTest::newRow("desktop starting above zero")
+            << QRect(0, -1080, 1920, 2160) << QRect(0, 0, 1920, 1080) << 2 << box << QPoint(760 - 16, 1080 + 440 - 16);
+    // A box drawn right of and below the centre has to move left and up, so the shift is negative.
+    QTest::newRow("box drawn beyond the centre")
+            << QRect(0, 0, 3840, 1080) << QRect(0, 0, 1920, 1080) << 2 << QRect(1200, 700, 400, 200)
+            << QPoint(760 - 1200, 440 - 700);
 }
 
 void tst_LoginBox::shift()
@@ -101,12 +132,35 @@
 
     // The lock window covers both screens, the union of the two rectangles.
     QCOMPARE(window.geometry(), kPrimary.united(kSecond));
-    const QRect box = globalGeometry(frame).united(globalGeometry(message));
-    QVERIFY2(kPrimary.contains(box), qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
-    // A tolerance of one pixel allows for integer halving of odd widths and heights.
-    QVERIFY(qAbs(box.center().x() - kPrimary.center().x()) <= 1);
-    QVERIFY(qAbs(box.center().y() - kPrimary.center().y()) <= 1);
+    const QString fault = misplacement(frame, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(message->pos() - frame->pos(), drawnGap);
+}
+
+void tst_LoginBox::staysCentredWhenShownAgain()
+{
+    LockWindowFixture fixture;
+    LockWindow &window = fixture.window;
+    const auto *frame = child<QGroupBox>(window, "loginBox");
+    const auto *message = child<QLabel>(window, "messageLabel");
+    window.load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect firstFrame = globalGeometry(frame);
+    const QRect firstMessage = globalGeometry(message);
+
+    // Sessions and the preferences dialog only hide the lock window, so it is shown many times in
+    // one run. A shift added to the last position instead of the drawn one would move the box
+    // further away each time.
+    for (int round = 0; round < 2; ++round) {
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString fault = misplacement(frame, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(globalGeometry(frame), firstFrame);
+        QCOMPARE(globalGeometry(message), firstMessage);
+    }
 }
 
 void tst_LoginBox::fieldsCarryTheirNames()
